When the recheck benchmark's rule or honour list stops parsing, or making the plan raises an exception, the run hits undefined behaviour or aborts without a useful reason. Each failure should show as that benchmark's own error, saying what went wrong, and the other benchmark should still run.

The settings are built from two typed texts. `parseRule` returns an optional that `decision` dereferences at once, so if the grammar or the option names change and `"o1<1/100:x"` no longer fits, the dereference is undefined behaviour: possibly a crash, possibly timings over a garbage rule. `parseHonours` is assigned straight to `settings.honours`, so a text that does not fit leaves it empty without complaint. The fault only surfaces later, because `decided` includes the `Honours` outcome and `decisionMargin` raises `std::invalid_argument` for an honour list that is not there. Neither wrapper around `plan` catches anything, so such an exception most likely ends the whole process.

I check both results where they are parsed and throw `std::invalid_argument` with a text naming the setting, which is the exception the report code already uses for settings that do not fit. Calling `.value()` on the optional would avoid the undefined behaviour, but its message would not say which setting failed. To report the failure I put one catch between the two benchmark functions and `plan`, and hand the message to `state.SkipWithError`. This also covers exceptions from the report, the margin and the draw, and it leaves the measured loop alone. The program's own messages are GB18030, so the message goes through `gb18030ToUtf8` first; plain ASCII text comes through unchanged.

Suppose the rule text named an option missing from `options`. Today `parseRule` gives an empty optional and `*` reads it anyway. With the check, `decision` throws, and `BM_RecheckPlan` is marked with "the rule o1<1/100:x does not fit the options" (the literal would be kept in step with the rule). `BM_RecheckPlanCloseDecision` then still gets its turn, though it fails the same way because it shares the settings. With the texts as they stand, both parse and the settings are the same as now.

`SkipWithError` is safe whether the exception comes before the timing loop or from inside it, since the benchmark function returns straight afterwards. One consequence is that a failure no longer aborts the process, so a script that relied on a crash would probably have to look for the error in the benchmark output instead. No separate test seems necessary; misspelling either text by hand is enough to confirm the message.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -57,8 +58,13 @@
     for (int j = 0; j < kOptions; ++j)
         settings.weights.push_back(1.0 - j / 50.0);
     settings.sort = ReportSort{ReportSort::By::Score, 0, {}};
-    settings.rules.push_back(*parseRule("o1<1/100:x", options, {}));
+    const auto rule = parseRule("o1<1/100:x", options, {});
+    if (!rule)
+        throw std::invalid_argument("the rule o1<1/100:x does not fit the options");
+    settings.rules.push_back(*rule);
     settings.honours = parseHonours(utf8ToGb18030("h:10:综合得分"), options, {});
+    if (!settings.honours)
+        throw std::invalid_argument("the honour list of 10 places by the score does not parse");
     settings.decided = {DecidedOutcome{DecidedOutcome::Kind::Top, 3, {}},
                         DecidedOutcome{DecidedOutcome::Kind::Rule, 0, "x"},
                         DecidedOutcome{DecidedOutcome::Kind::Honours, 0, {}}};
@@ -85,14 +91,24 @@
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 
+// What the plan raises becomes this benchmark's error, so that the other one still runs.
+void planOrSkip(benchmark::State& state, bool tied)
+{
+    try {
+        plan(state, tied);
+    } catch (const std::exception& error) {
+        state.SkipWithError(gb18030ToUtf8(error.what()).c_str());
+    }
+}
+
 void BM_RecheckPlan(benchmark::State& state)
 {
-    plan(state, false);
+    planOrSkip(state, false);
 }
 
 void BM_RecheckPlanCloseDecision(benchmark::State& state)
 {
-    plan(state, true);
+    planOrSkip(state, true);
 }
 
 } // namespace
